The TN-C tests check the person's colour in the bolted-fault experiment only at touch voltages well away from the 50 V danger limit. If the limit were wrong by several volts, they would still pass. Please add cases for that experiment with touch voltages just below and just above 50 V, and clearly to either side. They should check the voltage shown, the person's colour, what is drawn in red and that Q2 still trips. The broken-PEN test should also check that the person is red, and black again in the following experiment 2 run.

The danger limit is the constant `TouchLimit`, 50 V, and `TouchTest` draws the person again in red only when `Values.Uch` is greater than it. In `BoltedFaultShowsTheTouchVoltageInTheNeutralBox` the equal electrodes give 48.66386 V, and the person goes through `clBtnFace clBlack clBlack`, with no red. The comment there adds that Ra = 10 brings an extra `clRed`; with Rn = 4 that is 69.5198 V.

Those two values leave a gap of more than 20 V. If the limit were 60 instead of 50, 48.66386 would still be black and 69.5198 would still be red, so the present expectations would hold. What a student learns from this experiment is where touching the enclosure becomes dangerous, so that threshold deserves a check of its own.

The touch voltage is the part of 97.32772 V that falls on Ra, that is 97.32772 * Ra / (Ra + Rn). I therefore need electrode pairs whose ratio lands next to 50. Ra = 75 with Rn = 71 gives about 49.9971, and Ra = 56 with Rn = 53 gives about 50.0032. The larger Ra is on the safe side here, so a program that judged by Ra instead of the voltage would fail as well. Two further pairs sit clearly on either side: 4 and 10 give 27.80792, and 100 and 4 give about 93.5843.

Under a limit of 60, the pair 56 and 53 would give `clBtnFace clBlack clBlack`, while the new case expects `clBtnFace clBlack clRed clBlack`, so it would fail. Under a limit of 49, the pair 75 and 71 would draw the extra red head and fail in the other direction. Neither mistake is caught by 48.66386 and 69.5198.

I considered adding rows to the `TncExperiment` table, but that test probably types one fixed pair of electrodes for all its rows, and each row lists every result box. Here only the electrodes, `Upri` and the colour vary. A small table with its own parameterised test keeps the purpose readable and gives each pair a fresh window. It also leaves the numbering of the existing table tests as it is. The inputs are whole numbers of at most three characters, so they stay short enough for an input box that reads only a leading part of its text.

The quotients are not short decimals, so I compare them with the `~` form of `Matches`, which accepts a number that rounds to the given digits. For 56 and 53 the text is `~50.0032`, which is precise enough to show that the value is above 50. I take the voltage from the second write of `Upri`, because the first belongs to the preparation. An input of exactly 50 V has no convenient decimal pair, so these cases do not tell a strict comparison from a non-strict one. They do hold the limit to within a few thousandths of a volt.

The colour of the person should not affect anything else in the fault. Each case therefore also checks the red drawing as a whole: below the limit it is `TncFaultLoop()` alone, and above it the person comes first. I add the same red check to the run with equal electrodes, since the head colours alone say nothing about the loop. The poles must end the same way on both sides, with Q2 open, because the breaker reacts to the fault current and not to the touch voltage.

The broken-PEN test already runs experiment 5 and then experiment 2 on one window, which suits the same rule. Experiment 5 shows 90 V regardless of the electrodes, so the head must go `clBtnFace clRed`. Experiment 2 has a total drop of only 0.2737 V to share, so its touch voltage cannot reach the limit, and the next run must give `clBtnFace clBlack`. That shows that a red person does not carry over. The comment at the top of the file lists what is covered, so it has to mention the touch voltage too.

@@ -1,6 +1,7 @@
 // TN-C runs: the values each experiment writes, the poles it leaves, its pauses and
-// its red and yellow drawing; the preparation, the broken PEN and its mending, and
-// the inputs read before the button is disabled.
+// its red and yellow drawing; the touch voltage above which the person turns red; the
+// preparation, the broken PEN and its mending, and the inputs read before the button
+// is disabled.
 #include "run_fixture.h"
 
 namespace simcore::testing {
@@ -135,6 +136,41 @@
 // tests after it. New rows at the end keep the existing names.
 INSTANTIATE_TEST_SUITE_P(Table, TncExperiment, ::testing::ValuesIn(kCases));
 
+// Experiment 1 around TouchLimit (50 V). The touch voltage is 97.32772 * Ra / (Ra + Rn). The
+// other tests of this fault reach only 48.66386 and 69.5198, which a limit of 60 would pass too.
+struct TouchCase {
+    const char* raa;
+    const char* rn;
+    const char* upri;  // a "~" text as in Matches
+    bool red;
+};
+
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << "Ra " << c.raa << ", Rn " << c.rn; }
+
+// The two middle pairs lie a few millivolts from the limit. The larger Ra is the safe one of the
+// two, so the colour has to follow the voltage and not the electrode.
+const TouchCase kTouchCases[] = {
+    {"4", "10", "~27.8079", false},
+    {"75", "71", "~49.9971", false},
+    {"56", "53", "~50.0032", true},
+    {"100", "4", "~93.5843", true},
+};
+
+class TncTouchLimit : public RunTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(TncTouchLimit, TurnsThePersonRedOnlyAboveTheLimit) {
+    const TouchCase& c = GetParam();
+    RunWith("TNC", form.IspTNC, form.OkTNC, "1", {{&form.Raa, c.raa}, {&form.Rn, c.rn}});
+    EXPECT_TRUE(Matches(c.upri, Writes("Upri").at(1)));
+    EXPECT_EQ(HeadColours(620, 260),
+              c.red ? "clBtnFace clBlack clRed clBlack" : "clBtnFace clBlack clBlack");
+    EXPECT_EQ(Drawn(Colour::Red),
+              c.red ? Cat({Person(620, 260), TncFaultLoop()}) : TncFaultLoop());
+    EXPECT_EQ(Poles(), "Q CCC- Q1 -CCC Q2 OOO");  // Q2 trips on either side of the limit
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TncTouchLimit, ::testing::ValuesIn(kTouchCases));
+
 using TncRun = RunTest;
 
 // The empty code selects no experiment, so the whole log of the run is the preparation and can be
@@ -173,6 +209,7 @@
     // Ra = 10 the table has an additional clRed between the two blacks, so its absence here shows
     // that 48.66386 does not turn the person red.
     EXPECT_EQ(HeadColours(620, 260), "clBtnFace clBlack clBlack");
+    EXPECT_EQ(Drawn(Colour::Red), TncFaultLoop());  // the loop alone is red
     EXPECT_DOUBLE_EQ(form.Values.Upe, 1778 * 0.05474);
     // Un is the share of Rn and comes from a calculation, so it is compared with a tolerance and
     // not bit by bit with the decimal number.
@@ -268,6 +305,8 @@
     EXPECT_EQ(LastPen(W(260, 130, 285, 130)), "clBtnFace");  // the PEN cut
     EXPECT_EQ(LastPen(W(465, 130, 465, 245)), "clBtnFace");  // the repeated earth removed
     EXPECT_EQ(LastPen(PenCross()[0]), "clRed");
+    // The 90 V of this experiment are above TouchLimit whatever the electrodes.
+    EXPECT_EQ(HeadColours(620, 260), "clBtnFace clRed");
     // The cut and the removed earth in background colour, then the red marks.
     const Lines erased = Drawn(Colour::ButtonFace);
     // The tail is one line for the cut plus as many lines as the earth glyph draws. The list of
@@ -289,6 +328,8 @@
     // mended PEN.
     EXPECT_EQ(LastPen(PenCross()[0]), "clBtnFace");
     EXPECT_EQ(LastPen(PenCross()[1]), "clBtnFace");
+    // The red person of the first run is erased and drawn black: under 1 V is no danger.
+    EXPECT_EQ(HeadColours(620, 260), "clBtnFace clBlack");
 }
 
 // Each case has one bad input, twice in Raa and twice in Rn, so both boxes are shown to be read
